One test creates the environment, creates the controller and web view, answers a resource request and closes the web view. A failure early on hides everything after it, and its name covers four subjects at once. Please give each of these subjects its own test with a fresh web view, losing none of today's checks. Also cover what is untested today: that bounds and background colour reach the runtime, that a request handler is not called before a filter exists, that a request it leaves unanswered has no status, and that an open web view accepts a navigation.

EnvironmentWebViewAndARequestThroughTheStandIn is really four tests in a row. It creates an environment and checks the "open" log, creates a controller in a message-only window, has a resource request answered, and finally closes the controller and expects Navigate to be refused. Most of the steps in between are ASSERT checks, so the first one that fails ends the whole function. If get_CoreWebView2 broke, I would learn nothing about requests or closing, and the test name would not say which part failed.

The same shape makes new cases expensive. Whoever wants to check one more property of a web view must either append it to that long function or copy the creation sequence. That sequence is not trivial: the controller arrives through a completion handler and the message loop, and the answered flag has to be set back to false in between. I think this is why the controller is barely exercised here. Beyond giving out its web view and closing, the test only asks whether it also has the ICoreWebView2Controller2 interface.

So I move the creation sequence into a gtest fixture, WebView2View. Its SetUp loads the runtime, starts the environment, pumps until the answer arrives, creates the message window and then the controller, and fetches the web view. The members are called env, parent, controller and web, exactly as the locals are called today. The body of the request test can therefore stay as it is, because inside a TEST_F the [&] lambdas reach those members through this.

I leave the environment test outside the fixture on purpose. It reads the "open" log at the fixed positions 1, 2 and 3, and the creation itself is its subject. I cannot tell from the test whether that log starts afresh with each environment or goes on growing. If it goes on growing, the positions hold only for the first environment created in the process. gtest runs suites in the order in which they are first defined, so WebView2Runtime still runs before WebView2View, and the environment test remains the first one to create an environment. It ends after the three log checks and gets the name EnvironmentThroughTheStandIn.

An alternative is one shared web view for the whole suite, created in SetUpTestSuite. That would be quicker, but filters and handlers would leak from one test into the next, and the case about a missing filter depends on their absence. The temporary home is also made anew for each test, and the browser data folder lies below it. A shared environment would outlive its own data folder, so a fresh web view per test is the sounder choice.

Closing needs some care. TearDown has to close the controller, since otherwise open_controllers would count leftovers from earlier tests. But the closing test calls Close itself, and I do not know what a second Close does to that count. TearDown therefore closes only when controller still holds a reference, and the closing test resets controller once it has finished. If SetUp stops halfway, gtest still runs TearDown, which is why both the controller and the window are tested before use.

The order of destruction matters as well. Today the window is destroyed while the COM pointers are still held, and they are released when the function returns. TearDown keeps that order: Close, then DestroyWindow, and after that the members go in reverse order of declaration, which means web, controller, env and finally the StandInFolder. The environment variable that names the folder is thus in place before load_runtime runs and is cleared last.

The first new case covers bounds and background colour. A call to put_Bounds with the rectangle 10, 20, 650, 500 must come back from bounds() with the same four numbers. I pick a non-zero origin and four different values so that a swapped or dropped field shows. The parameter is a RECT passed by value through a hand-declared vtable, so a wrong slot or layout is precisely the kind of mistake that compiles without complaint.

The colour has the same weakness. Color is declared with alpha first, and background() reports the value as 0xAARRGGBB. Passing {0xFF, 0x0A, 0x0B, 0x0E} must therefore yield 0xFF0A0B0E. If red and blue changed places in the struct, the same call would yield 0xFF0E0B0A. Today neither value is ever computed, because the test stops at asking for the second interface. I keep that assertion with its message and then use the pointer it guards.

The second new case concerns requests that get no answer. The present test sends one request outside the filter and expects status 0, but status 0 has two causes: no filter matched, or the handler put no response. A handler that only counts its calls tells them apart. Before the filter is added, the request for elsewhere.example gives status 0 and asked stays 0. After the filter is added, the same request again gives status 0, but asked is now 1. The status alone could not show that difference.

I use elsewhere.example for this because the request test leaves that origin unfiltered. Should the runtime library keep anything between web views of one process, a filter left over from app.localhost would not spoil the first half of the case.

The closing test also gains a counterpart. At present it only expects Navigate on a closed web view to return something other than S_OK, and a Navigate that always failed would satisfy that. Now the open web view must first accept the same address with S_OK, and the last entry of the "navigate" log must be that address. Only then is the controller closed, and the refusal afterwards can be put down to the closing. The checks that the count of open controllers goes from 1 to 0 stay as they are.

Two comments have to follow. The header of the file describes only loading and creating, so it should mention what is now checked of the web view. In AFailedCreationIsAnswered, the remark that its result starts as "the reverse of the test above" would point at the closing test, which has no such variable, so it should name the environment's test instead. The failure test itself keeps its behaviour.

For all of this I rely on what the test interface promises for bounds, background, the "navigate" log and the meaning of status 0, and on nothing beyond that. I leave out a controller whose creation fails, because I would have to guess which value of VYRE_STANDIN_FAIL provokes it. What should be confirmed is that the whole executable passes in one process as well as test by test, since the fixture creates several environments one after another, where today there are two attempts.

@@ -1,4 +1,5 @@
-// Loading the runtime and creating an environment and a web view, against the stand-in runtime.
+// Loading the runtime, creating an environment and a web view, and the web view's look, requests
+// and end, against the stand-in runtime.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -55,6 +56,57 @@
     return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// An environment, a controller and its web view from the stand-in, made anew for each test, so
+// that a test holds only what it is about.
+class WebView2View : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto runtime = load_runtime();
+        ASSERT_TRUE(runtime) << runtime.error().detail;
+        bool answered = false;
+        HRESULT result = E_PENDING;
+        ASSERT_EQ(start_environment(*runtime, vyre::testing::current_home().root() / "webview",
+                                    [&](HRESULT r, ICoreWebView2Environment* e) {
+                                        answered = true;
+                                        result = r;
+                                        env = ComPtr<ICoreWebView2Environment>(e);
+                                    }),
+                  S_OK);
+        ASSERT_TRUE(pump_until([&] { return answered; }));
+        ASSERT_EQ(result, S_OK);
+
+        parent = message_window();
+        ASSERT_NE(parent, nullptr);
+        // The flag is reused. Left true from the environment's answer, it would end the next
+        // pump_until at once, with `controller` still empty.
+        answered = false;
+        auto made = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+            [&](HRESULT r, ICoreWebView2Controller* c) {
+                answered = true;
+                result = r;
+                controller = ComPtr<ICoreWebView2Controller>(c);
+                return S_OK;
+            });
+        ASSERT_EQ(env->CreateCoreWebView2Controller(parent, made.get()), S_OK);
+        ASSERT_TRUE(pump_until([&] { return answered; }));
+        ASSERT_EQ(result, S_OK);
+        ASSERT_EQ(controller->get_CoreWebView2(web.put()), S_OK);
+    }
+    // Runs after a failed SetUp too, so either may be missing. A test that closes the controller
+    // itself resets the pointer.
+    void TearDown() override {
+        if (controller) controller->Close();
+        if (parent) ::DestroyWindow(parent);
+    }
+
+    // First, so that the folder is named before the runtime is looked for.
+    StandInFolder folder;
+    HWND parent = nullptr;
+    ComPtr<ICoreWebView2Environment> env;
+    ComPtr<ICoreWebView2Controller> controller;
+    ComPtr<ICoreWebView2> web;
+};
+
 } // namespace
 
 TEST(WebView2Runtime, MissingWhenNothingIsInstalled) {
@@ -65,7 +117,7 @@
     EXPECT_EQ(runtime.error().detail, "the Microsoft Edge WebView2 Runtime is not installed");
 }
 
-TEST(WebView2Runtime, EnvironmentWebViewAndARequestThroughTheStandIn) {
+TEST(WebView2Runtime, EnvironmentThroughTheStandIn) {
     StandInFolder standin;
     auto runtime = load_runtime();
     ASSERT_TRUE(runtime) << runtime.error().detail;
@@ -96,25 +148,26 @@
     EXPECT_EQ(s.entry(L"open", 1), L"runtime-type=1");
     EXPECT_EQ(s.entry(L"open", 2), L"user-data=" + data.native());
     EXPECT_EQ(s.entry(L"open", 3), L"target=86.0.616.0") << "the stand-in carries no version: the first runtime's";
-
-    HWND parent = message_window();
-    ComPtr<ICoreWebView2Controller> controller;
-    // The flag is reused. Left true from the environment's answer, it would end the next
-    // pump_until at once, with `controller` still empty.
-    answered = false;
-    auto made = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        [&](HRESULT r, ICoreWebView2Controller* c) {
-            answered = true;
-            result = r;
-            controller = ComPtr<ICoreWebView2Controller>(c);
-            return S_OK;
-        });
-    ASSERT_EQ(env->CreateCoreWebView2Controller(parent, made.get()), S_OK);
-    ASSERT_TRUE(pump_until([&] { return answered; }));
-    ASSERT_EQ(result, S_OK);
-    ComPtr<ICoreWebView2> web;
-    ASSERT_EQ(controller->get_CoreWebView2(web.put()), S_OK);
-    ASSERT_TRUE(controller.as<ICoreWebView2Controller2>()) << "the second form of the controller";
+}
+
+TEST_F(WebView2View, BoundsAndBackgroundReachTheRuntime) {
+    standin::StandIn s;
+    // Four different numbers, so that a field lost or swapped on the way shows.
+    ASSERT_EQ(controller->put_Bounds(RECT{10, 20, 650, 500}), S_OK);
+    const RECT bounds = s.bounds();
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 20);
+    EXPECT_EQ(bounds.right, 650);
+    EXPECT_EQ(bounds.bottom, 500);
+
+    auto second = controller.as<ICoreWebView2Controller2>();
+    ASSERT_TRUE(second) << "the second form of the controller";
+    ASSERT_EQ(second->put_DefaultBackgroundColor(Color{0xFF, 0x0A, 0x0B, 0x0E}), S_OK);
+    EXPECT_EQ(s.background(), 0xFF0A0B0Eu);
+}
+
+TEST_F(WebView2View, ARequestOfTheFilteredOriginIsAnswered) {
+    standin::StandIn s;
 
     // A resource request of the filtered origin is answered by the handler, through a response the
     // environment makes from a stream.
@@ -145,12 +198,37 @@
     // The handler would answer 200 to whatever address it was given, so status 0 shows that the
     // filter kept this request from it.
     EXPECT_EQ(s.request(L"http://elsewhere.example/").status, 0) << "outside the filter: not the window's";
+}
+
+TEST_F(WebView2View, ARequestLeftUnansweredHasNoStatus) {
+    standin::StandIn s;
+    // Status 0 stands for both "no filter matched" and "no response"; the count tells them apart.
+    int asked = 0;
+    auto on_request = make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
+        [&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*) {
+            ++asked;
+            return S_OK;
+        });
+    EventToken token{};
+    ASSERT_EQ(web->add_WebResourceRequested(on_request.get(), &token), S_OK);
+    EXPECT_EQ(s.request(L"http://elsewhere.example/x").status, 0);
+    EXPECT_EQ(asked, 0) << "a handler without a filter is not called";
+    ASSERT_EQ(web->AddWebResourceRequestedFilter(L"http://elsewhere.example/*", kWebResourceAll), S_OK);
+    EXPECT_EQ(s.request(L"http://elsewhere.example/x").status, 0);
+    EXPECT_EQ(asked, 1) << "called, but it put no response";
+}
+
+TEST_F(WebView2View, AClosedWebViewRefuses) {
+    standin::StandIn s;
+    // The open web view takes the address, so the refusal below comes from the closing.
+    ASSERT_EQ(web->Navigate(L"http://app.localhost/"), S_OK);
+    EXPECT_EQ(s.last(L"navigate"), L"http://app.localhost/");
 
     EXPECT_EQ(s.open_controllers(), 1);
     ASSERT_EQ(controller->Close(), S_OK);
     EXPECT_EQ(s.open_controllers(), 0);
     EXPECT_NE(web->Navigate(L"http://app.localhost/"), S_OK) << "a closed web view refuses";
-    ::DestroyWindow(parent);
+    controller.reset();
 }
 
 TEST(WebView2Runtime, AFailedCreationIsAnswered) {
@@ -159,7 +237,8 @@
     auto runtime = load_runtime();
     ASSERT_TRUE(runtime) << runtime.error().detail;
     bool answered = false;
-    // Starts as success, the reverse of the test above, so that E_FAIL must come from the handler.
+    // Starts as success, the reverse of the environment's test, so that E_FAIL must come from the
+    // handler.
     HRESULT result = S_OK;
     // Even with the failure switched on, the call itself returns S_OK; the error arrives later,
     // with a null environment.
